The backlog can only be moved by dragging it, by turning the wheel, or by walking the keyboard focus through its entries. In a long section, getting back to the start of the list or down to its end takes many swipes, especially on a touch screen.

Please add on-screen controls above the list that go straight to either end and that turn it a page at a time in either direction. A page turn should leave a little of the previous page in view, so the reader keeps their place. Keyboard navigation of the backlog should stay as it is.

The top strip of the backlog panel holds two things today: the heading at the left and the 閉じる button at the right. Below them, `BuildList` creates the `ScrollView` and hands it to `story`, and nothing on the panel acts on the position of that list. `ScrollView` itself scrolls by dragging and by the wheel, and it follows the keyboard focus. All of these move the list in small steps, so the effort of reaching a far entry grows with the length of the list.

The list is 880 high, which is 1080 minus the 160 above it and the 40 below it. An entry at the standard text size is 176 high, with 14 of spacing between entries, so fewer than five entries fit in view at once. A section with many lines therefore runs to several screens.

`ScrollView` already offers what I need. `SetVerticalPosition` takes 1 for the top of the stack and 0 for the bottom, `VerticalPosition` reads the position back, and `ContentHeight` gives the height of the stack. Going to an end is then a single call. A page turn has to convert a distance in pixels into a share of the part that is out of view, because the position is a fraction of that part and not a pixel offset.

I want four buttons: the first entry, the previous page, the next page and the last entry. Two buttons for the ends alone would help with the extremes but would leave the middle of a long list as slow to reach as before. Page buttons alone would still need many taps to get to the start. I word the captions by position in the list, 先頭へ and 末尾へ, rather than by age, so they stay correct whatever order `StoryManager` adds the entries in.

A page turn should move by less than the full 880, otherwise an entry cut by the edge of the view is hard to follow across the turn. I keep back the height of an entry at the largest text size, 216, plus the 14 of spacing, which gives a step of 650. Taking the last element of `ui::kTextSizes` means the overlap is at least as high as a three-line entry at each step of the setting. It does not promise that a whole entry stays in view, since an entry may straddle the edge, but 230 pixels of common text are enough to find the place again.

Take twenty entries of 176. The stack is 20 × 176 plus 19 × 14, which is 3786, so 2906 of it is out of view. Today a reader at the bottom has to drag through those 2906 pixels to see the first entry. With the new controls, 先頭へ sets the position from 0 to 1 in one tap. 前へ adds 650 / 2906, about 0.224, so four taps reach about 0.895 and the fifth would give about 1.118, which I clamp to 1.

The short list is the case that needs care. Three entries make a stack of 556, so the overflow is 556 − 880, which is −324. Dividing by that number would turn the direction round: 前へ would subtract about 2 from the position, and the clamp would leave it at 0. An overflow of exactly zero would be a division by zero. When the overflow is zero or less, the buttons therefore leave the position alone. I apply the same rule to the two end buttons, so that a tap which shows nothing also changes nothing that would matter once the list grows.

Five entries are the smallest overflowing case at the standard size: the stack is 936 and 56 pixels are out of view. A step of 650 is then more than eleven times the whole range, and the clamp brings it to one end. I clamp in this code because the declaration of `SetVerticalPosition` does not say what it does with a value outside 0 to 1.

The strip needs room for the buttons. The close button is 260 wide with its right edge 180 from the side of the screen, so it starts at 1480. I leave 40 between it and the new group, to make a mistaken tap on 閉じる less likely. Four buttons of 180 with gaps of 12 then cover 684 to 1440. The heading's rectangle runs from 180 to 780 today, which would overlap them, so I narrow it to 480, ending at 660. Its five characters at a size of 40 need about 200, so the heading looks the same.

The longest new captions have three characters, about 114 pixels at the button text size of 38, which leaves about 33 on each side of a 180-wide button. How much inset `ui::StyleButton` gives its label still has to be checked, but that is probably ample. The new buttons share the top and the height of the close button, so I give those two values names, and I do the same for the 180 inset that the heading and the close button each compute on their own.

Keyboard focus deserves a deliberate choice, because buttons are focusable from birth. Four more stops between the entries and 閉じる would lengthen the keyboard path and could change what an arrow key reaches from the list. Keyboard users already have a view that follows the focus, so I take the new buttons out of the focus with `SetFocusable(false)`. If the focus rests on an entry that a page turn moves out of view, the next arrow key probably brings the list back to that area, which seems acceptable to me.

The handlers capture the `ScrollView` by reference. The list and the buttons are children of the same panel, so they go together with it, and the jump question already relies on the same reasoning for its own capture. I build the buttons after the list, because they need `story.scrollRect`, and before `BuildJumpCheck`, because the question has to cover them while it waits for an answer.

I considered greying the buttons out when they have nothing to do. This code runs once, while the scene is being built and the list is empty, and it has no moment at which it learns that entries have come or that the position has moved. Keeping an enabled state correct would need a hook in `StoryManager` or `ScrollView`, which is more than this feature justifies. A button that does nothing on a list that fits in view is harmless.

Tests should build the panel, fill the content with twenty entries of 176 and press the buttons. From position 0, one press of the previous-page button should give about 0.224 and five should give exactly 1; the end buttons should give 1 and 0 from any position. With three entries, none of the four presses should change the position. I would also pin down that the four buttons cannot take the focus, and that their rectangles overlap neither the heading nor the close button.

@@ -1,11 +1,15 @@
 /*
- * Builds the backlog: a full-screen panel with a heading, a close button, a scrolling list and the
- * question asked before a jump back. The list starts empty; beside it stands one hidden entry,
+ * Builds the backlog: a full-screen panel with a heading, a close button, a scrolling list, the
+ * buttons that page through it and the question asked before a jump back. The list starts empty;
+ * the page buttons do nothing until it outgrows its view. Beside the list stands one hidden entry,
  * which StoryManager gets as a template together with the list's content widget. The question is
  * built last so that it covers the rest. Both the panel and the question are registered with
  * SystemManager as modals, each with the action that closes it.
  */
 #include "screens/GameSceneBacklog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
@@ -42,6 +46,26 @@
 constexpr float kEntryHeight = ui::kTextSizes.front().backlogEntryHeight;
 constexpr int kEntryTextSize = ui::kTextSizes.front().backlog;
 
+constexpr float kListHeight = engine::kCanvasHeight - kListTop - kListBottom;
+// From either side of the screen to the list: (1920 - 1560) / 2 = 180.
+constexpr float kListInset = (engine::kCanvasWidth - kListWidth) / 2.0f;
+// A page turn moves the list by less than its height: as much as the tallest
+// three-line entry takes stays in view, so that the reader keeps the place.
+constexpr float kPageStep =
+    kListHeight - ui::kTextSizes.back().backlogEntryHeight - kListSpacing;
+
+// The buttons above the list: the close button at the right end, the page
+// buttons to the left of it.
+constexpr float kTopButtonTop = 40.0f;
+constexpr float kTopButtonHeight = 96.0f;
+constexpr float kCloseWidth = 260.0f;
+constexpr float kPageButtonWidth = 180.0f;
+constexpr float kPageButtonGap = 12.0f;
+// Wider than the gap between page buttons, against closing by mistake.
+constexpr float kPageCloseGap = 40.0f;
+// From the right side of the screen to the last page button.
+constexpr float kPageButtonInset = kListInset + kCloseWidth + kPageCloseGap;
+
 void BuildEntryTemplate(engine::Widget& panel, StoryManager& story) {
     auto& entry = panel.Add<engine::Button>("backLogTemplate");
     entry.SetRect(Anchor::TopLeft, 0, 0, kListWidth, kEntryHeight);
@@ -69,8 +93,7 @@
     auto& list = panel.Add<engine::ScrollView>("scrollRect");
     // On the 1080-high canvas the height is 1080 - 160 - 40 = 880: the list runs from below the
     // heading to 40 above the bottom edge.
-    list.SetRect(Anchor::Top, 0, kListTop, kListWidth,
-                 engine::kCanvasHeight - kListTop - kListBottom);
+    list.SetRect(Anchor::Top, 0, kListTop, kListWidth, kListHeight);
     list.SetSpacing(kListSpacing);
     list.Content().SetName("backLogButtonParent");
     story.scrollRect = &list;
@@ -79,16 +102,62 @@
 
 void BuildHeading(engine::Widget& panel, SystemManager& system) {
     auto& heading = panel.Add<engine::Label>("backLogHeading");
-    // (1920 - 1560) / 2 = 180, the list's left edge, so heading and list line up; the close button
-    // uses the same inset from the right.
-    heading.SetRect(Anchor::TopLeft, (engine::kCanvasWidth - kListWidth) / 2.0f, 52, 600, 80);
+    // The inset is the list's left edge, so heading and list line up; the close button uses the
+    // same inset from the right. The heading ends at 180 + 480 = 660, clear of the page buttons,
+    // which begin at 684.
+    heading.SetRect(Anchor::TopLeft, kListInset, 52, 480, 80);
     heading.SetFontSize(ui::kNameTextSize);
     heading.SetColor(kHeading);
     heading.SetText("バックログ");
 
     ui::AddButton(panel, "backLogClose", "閉じる", Anchor::TopRight,
-                  -(engine::kCanvasWidth - kListWidth) / 2.0f, 40, 260, 96)
+                  -kListInset, kTopButtonTop, kCloseWidth, kTopButtonHeight)
         .SetOnClick([&system] { system.ShowBackLog(false); });
+}
+
+// How much of the list is out of view; zero or less when all of it fits.
+float Overflow(const engine::ScrollView& list) {
+    return list.ContentHeight() - list.Size().y;
+}
+
+// Goes to an end of the list: position 1 is its top, 0 its bottom.
+void ShowEnd(engine::ScrollView& list, float position) {
+    if (Overflow(list) > 0.0f) {
+        list.SetVerticalPosition(position);
+    }
+}
+
+// Moves the list by `pages` pages, up when positive, and stops at its ends.
+void TurnPages(engine::ScrollView& list, float pages) {
+    const float overflow = Overflow(list);
+    if (overflow <= 0.0f) {
+        return;
+    }
+    // The position is a share of what is out of view, not a distance.
+    const float position = list.VerticalPosition() + pages * kPageStep / overflow;
+    list.SetVerticalPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+// `place` counts the page buttons from the right, starting at 0.
+void AddPageButton(engine::Widget& panel, const char* name, const char* caption, int place,
+                   engine::Button::Handler onClick) {
+    const float inset =
+        kPageButtonInset + static_cast<float>(place) * (kPageButtonWidth + kPageButtonGap);
+    auto& button = ui::AddButton(panel, name, caption, Anchor::TopRight, -inset, kTopButtonTop,
+                                 kPageButtonWidth, kTopButtonHeight);
+    // For the pointer only: the keyboard focus walks the entries and the list follows it, so
+    // more stops on the way to the close button would only be in the way.
+    button.SetFocusable(false);
+    button.SetOnClick(std::move(onClick));
+}
+
+// The list is a child of the same panel as the buttons, so the captured
+// reference stays valid as long as they can be pressed.
+void BuildPageButtons(engine::Widget& panel, engine::ScrollView& list) {
+    AddPageButton(panel, "backLogFirst", "先頭へ", 3, [&list] { ShowEnd(list, 1.0f); });
+    AddPageButton(panel, "backLogPrevious", "前へ", 2, [&list] { TurnPages(list, 1.0f); });
+    AddPageButton(panel, "backLogNext", "次へ", 1, [&list] { TurnPages(list, -1.0f); });
+    AddPageButton(panel, "backLogLast", "末尾へ", 0, [&list] { ShowEnd(list, 0.0f); });
 }
 
 // The question covers the whole screen so that no entry behind it can be
@@ -141,6 +210,8 @@
     BuildEntryTemplate(panel, story);
     BuildList(panel, story);
     BuildHeading(panel, system);
+    // Must follow BuildList, which sets the pointer dereferenced here.
+    BuildPageButtons(panel, *story.scrollRect);
     BuildJumpCheck(panel, story);
     system.AddModal(panel, [&system] { system.ShowBackLog(false); });
     // Must follow BuildJumpCheck, which sets the pointer dereferenced here.
